The tests for the asynchronous lock cover AsyncMutex only. AsyncGuarded, which keeps a value inside the same kind of lock, has no tests here, so a fault in how its guard reaches the value or gives up the lock would go unnoticed. Please cover it. We want to know that concurrent updates of the guarded value are not lost, even when the holder is suspended between reading and writing. We also want to know that a guard emptied by a move or by unlock() gives no access and does not affect a later holder.

The opening comment of this test file describes tests for AsyncMutex and the guard that its lock and try_lock yield. The mutex header also provides AsyncGuarded, which puts a value inside such a lock and makes its guard the only way to reach that value. That guard has behaviour of its own: it carries a pointer to the value next to the mutex guard, and a move or an unlock() has to keep the two in step. The AsyncMutex tests cannot detect a mistake there.

Two properties deserve a test. The first is the one users rely on: a value changed through the guard by many coroutines ends up with every change applied. The second is the guard's state after it gives up the lock, either to another guard or for good. It must then convert to false, and it must hold nothing that could still release the mutex.

For the first property I use a Runtime with four threads and an AsyncGuarded<long> named total that starts at 0. Eight coroutines each perform 100 updates, and each update reads the value, sometimes sleeps for 100us, and then writes the value it read plus one. The sleep happens when i % 25 is 0, so each coroutine holds the guard across four timed suspensions. A plain increment without a suspension would be a much weaker check, because the critical section would be too short for overlap to be likely.

The expected total is 800. Suppose the lock let two coroutines in together while the value was 5: both would read 5 and both would write 6, so one update would vanish and the total would probably end below 800. I read the result through try_lock() after all the futures have completed. This also shows that the last holder released the lock, since try_lock() would otherwise return nothing and ASSERT_TRUE would stop the test.

The second property needs neither a runtime nor threads, because try_lock(), unlock() and is_locked() are ordinary functions. I start with a std::string holding "first", take the guard and write "second" through it. While it is held, another try_lock() must fail. After std::move(*held) has built moved, the source must convert to false, and moved must read "second". Destroying the emptied source must leave is_locked() true, because ownership now belongs to moved. If the source kept its pointer, EXPECT_FALSE(*held) would fail; if it kept a share of the lock, held.reset() could free the mutex too early.

Then moved.unlock() must empty that guard and free the lock. The less obvious case is a second unlock() on the same guard after someone else has taken the lock. It must do nothing, since releasing at that point would open the mutex under the new holder. The test therefore takes next, calls moved.unlock() again, expects is_locked() to stay true, and reads "second" through next. That final read also shows that the value outlives the guard that wrote it.

I considered repeating the arrival order, timeout and abort cases for AsyncGuarded, but I decided against it. Its lock() awaits the lock() of the AsyncMutex inside it and its try_lock() forwards in the same way, so those cases would exercise the same queue again and add more waiting. What AsyncGuarded adds is the value and the paired state of its guard, and the two tests stay with that. Neither test orders events by sleeping, so a slow machine should not make them fail.

The second test uses std::string and std::move directly, so I include <string> and <utility> rather than depend on other headers for them. The opening comment should also say what the AsyncGuarded tests check, because it serves as the summary of the file. The existing AsyncMutex tests keep their checks, and no production code has to change: the expectations follow from how the guard is written today. If one of them fails later, the guard's behaviour has changed.

@@ -3,7 +3,9 @@
  * destroyed. They check mutual exclusion among coroutines on four threads, including while the
  * holder is suspended. They also check that waiters get the lock in arrival order with no try_lock
  * barging in, that a timed-out waiter leaves the queue without blocking later ones, and that
- * aborting the holding task releases the lock.
+ * aborting the holding task releases the lock. The AsyncGuarded tests check that updates of the
+ * guarded value are not lost, and that a guard emptied by a move or by unlock() neither gives
+ * access to the value nor holds the lock.
  */
 #include "base/async/mutex.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "base/async/task.hpp"
 #include "test_util.hpp"
@@ -48,6 +52,26 @@
   EXPECT_EQ(counter, 16 * 200);
   EXPECT_EQ(max_inside, 1);
   EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncGuarded, KeepsEveryUpdateAcrossSuspensions) {
+  Runtime rt(4);
+  AsyncGuarded<long> total(0L);
+  std::vector<std::future<void>> fs;
+  for (int t = 0; t < 8; ++t) {
+    fs.push_back(asio::co_spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 100; ++i) {
+        auto g = co_await total.lock();
+        const long seen = *g;
+        if (i % 25 == 0) co_await sleep_for(100us);  // held between the read and the write
+        *g = seen + 1;
+      }
+    }, asio::use_future));
+  }
+  for (auto& f : fs) f.get();
+  auto g = total.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 8 * 100);
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -119,5 +143,29 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncGuarded, EmptiedGuardGivesNoAccessAndHoldsNoLock) {
+  AsyncGuarded<std::string> name("first");
+  auto held = name.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(name.try_lock());
+  **held = "second";
+  // A move takes the access and the lock along; the emptied source releases nothing.
+  auto moved = std::move(*held);
+  EXPECT_FALSE(*held);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "second");
+  held.reset();
+  EXPECT_TRUE(name.is_locked());
+  moved.unlock();
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(name.is_locked());
+  // A second unlock() must not release the lock under its new holder.
+  auto next = name.try_lock();
+  ASSERT_TRUE(next);
+  moved.unlock();
+  EXPECT_TRUE(name.is_locked());
+  EXPECT_EQ(**next, "second");
+}
+
 }  // namespace
 }  // namespace velmora
